When a barrier Hessian evaluation returns many non-finite values and outlev is above 3, a separate warning is printed for each one, so one bad point can flood the output. Describe just the first ten undefined elements of an evaluation. If there are more, follow them with a short message giving the total. Undefined elements must still be set to 0, whatever outlev is.

After a successful callbackForH, evaluateHostHessian walks through kc->hessValues, replaces each non-finite value with 0.0 and, when outlev is above 3, calls reportUndefinedHessianEntry for that position. Nothing bounds the number of those calls. A single undefined term in the host's objective or constraints can make a whole block of second derivatives NaN, and the same point then yields one warning per element. The evaluation probably repeats at later iterates, so the useful part of the log is soon buried, and the user still has no figure for how much of the Hessian was affected.

I move the loop into a helper, zeroUndefinedHessianEntries, which counts the undefined elements as it zeroes them. It calls reportUndefinedHessianEntry while the count is at most UNDEFINED_HESS_REPORT_MAX, which is 10. If the final count is larger, it prints one closing warning with the number of undefined elements, the size nnzH of the Hessian, and the statement that the first 10 are listed above and all were set to 0. Ten full descriptions are enough to recognise the variables involved, and the total tells an isolated singularity from a broken routine.

Putting the limit inside reportUndefinedHessianEntry would be worse. That function sees one position at a time, so it would need a counter in the context and a reset for each evaluation. The active-set code also calls it directly, and its warnings should not change as a side effect. Raising the outlev threshold is no better, because it would hide the isolated undefined element, which is the case where the individual warning helps most.

Take nnzH = 500 and outlev = 4. With 3 NaN values, the present loop prints 3 warnings, and the new code prints the same 3 with no closing message, because 3 is not above 10. With 200 NaN values, the present loop prints 200 warnings. The new code prints 10 and then says that 200 of 500 Hessian elements are undefined. In both cases every undefined value becomes 0.0. With outlev = 3 the values are zeroed silently, before and after. Exactly 10 undefined elements also give no closing message, since each has already been described.

The zeroing must not depend on the report limit, so the assignment stays ahead of the test on the count. A null hessValues still means there is nothing to do, and the helper returns at once. I keep the count as int64_t because nnzH is one, and cast both numbers to long long for the format. A test should use a host Hessian with 10 and then 11 non-finite elements at outlev 4, check that the closing message appears for 11 but not for 10, and check that all the elements are 0 afterwards. Running the 11-element case again at outlev 3 should give the same zeros and none of these warnings.

@@ -64,6 +64,30 @@
                        ip.hessInternal, ip.hessIndexRowsInternal, ip.hessIndexColsInternal);
 }
 
+// Undefined elements described one by one per evaluation; beyond them only the total is given.
+constexpr int UNDEFINED_HESS_REPORT_MAX = 10;
+
+// Sets every non-finite host Hessian value to 0. With outlev above 3 the first
+// UNDEFINED_HESS_REPORT_MAX of them are reported each, and a closing warning gives the total
+// when there are more.
+void zeroUndefinedHessianEntries(QBX_context *kc) {
+  if (kc->hessValues == nullptr) return;
+  const bool report = kc->outlev > 3;
+  int64_t undefined = 0;
+  for (int64_t k = 0; k < kc->nnzH; ++k) {
+    if (isfinite(kc->hessValues[k])) continue;
+    kc->hessValues[k] = 0.0;
+    ++undefined;
+    if (report && undefined <= UNDEFINED_HESS_REPORT_MAX) reportUndefinedHessianEntry(kc, k);
+  }
+  if (report && undefined > UNDEFINED_HESS_REPORT_MAX) {
+    printMessage(kc, "\nWARNING: %lld of %lld Hessian elements are undefined at the current point.\n",
+                 (long long)undefined, (long long)kc->nnzH);
+    printMessage(kc, "       The first %d are listed above; all of them were set to 0.\n",
+                 UNDEFINED_HESS_REPORT_MAX);
+  }
+}
+
 // Host Hessian (or Gauss-Newton matrix) at the internal point x, which xInternal gets on the way.
 // false when the evaluation failed.
 bool evaluateHostHessian(QBX_context *kc, int request, const double *x) {
@@ -86,11 +110,7 @@
     // (the feasibility phase) would lose it once the objective is back.
     kc->hostHessianHeld = request == EVALH ? 1 : 0;
     if (kc->workingHessopt == 7 && kc->gnHessian.gnMatrixFree == 0) kc->gnHessiansFormed += 1;
-    for (int64_t k = 0; k < kc->nnzH && kc->hessValues != nullptr; ++k) {
-      if (isfinite(kc->hessValues[k])) continue;
-      kc->hessValues[k] = 0.0;
-      if (kc->outlev > 3) reportUndefinedHessianEntry(kc, k);
-    }
+    zeroUndefinedHessianEntries(kc);
   }
   mapEvalResultsToInternal(kc, kc->presolveRecord);
   return ok != 0;
